A vertex packet can name a slot in its descriptor and still have no array for it, in which case the slot's accessor answers null. `build_vertex_stream` treats such a packet as having filled the fibre. It records a data word of 0 beside a real stride and format, and never asks the prototype's later packets, even when one of them has the values. Optional arrays should work: a packet without data for a slot should be passed over in favour of the next one in stream order. When no packet has data, the fibre should carry only its code, with stride and format left 0.

For each fibre in the mask, `build_vertex_stream` walks the bound packets in stream order and looks at the slot for the fibre's code. It skips a slot with no code, no accessor or a format that `format_bytes` sizes as 0. The first slot that passes these checks is taken: its accessor is called, the data, stride and format words are written, and the loop breaks.

The gap is in what happens to the accessor's answer. The result of `slot.data(packets[i])` is cast straight to `uintptr_t` and stored, and nothing looks at it. A descriptor is static and shared by many packets, while the accessor reads whatever one packet's owner holds. A null answer is therefore the natural way for a packet to say that this particular mesh has no second texture coordinates or no colours.

Today that answer has two bad effects. The `break` still runs, so a packet on a later stream that does hold the values is never consulted. The descriptor is also left half filled: the data word is 0, but the stride and format words describe an array that does not exist. The comment above the function speaks of data 0 where no packet fills the slot, which suggests a descriptor that is empty beyond its code, not one with leftovers.

Take a prototype with two vertex packets whose descriptors both carry code 0x206 in slot 8, which means two floats per vertex. The first packet's accessor answers null and the second's answers a valid array. Under the present lines, fibre 8 gets code 8, data 0, stride 8 and format 0x206, and the second array is ignored. With the change, fibre 8 gets the second packet's address, with stride 8 and format 0x206.

A second example uses a constant. The first packet offers colours in slot 3 with code 0x401 but answers null, and the second offers a single colour with code 0x20000401. Today the fibre ends up with data 0, stride 4 and format 0x401. Afterwards it holds the address of the single colour, stride 0 and format 0x20000401. This is a useful arrangement in its own right: a mesh can have an optional colour array, with one colour for the whole part behind it.

The rule I want is that a packet fills a slot only if it gives data for it. The smallest way to get that is a null check and a `continue` inside the existing inner loop. That would work, but the function already mixes three questions: which packets are bound, whether a slot can be read, and how its words are laid out. Since the meaning of "can be read" is what changes, I prefer to give that question its own function.

So `read_slot` decides whether one packet can supply one fibre and, if it can, returns the three descriptor words in a small `fibre_source_t`. `find_fibre_source` asks the packets in stream order and stops at the first that succeeds. The builder then writes either all three words or none of them, so a half-filled descriptor can no longer come out of it. Gathering the bound packets moves into `collect_vertex_packets`, and it still happens once per build, not once per fibre.

One alternative is to make `build_vertex_stream` return false when a requested fibre has no data. I reject it because a slot that no packet fills is already tolerated today: the fibre keeps its code and the function goes on to return true. Turning a missing optional array into a refusal would probably stop whole parts from being drawn, since `shd_set_streams` binds nothing when the vertex stream cannot be built.

Another alternative is to clear the fibre's bit in `header[1]` when nothing supplies it. The engine's description of the stream record calls that word a mask of the fibres present, so the idea has some appeal. However, the function's own comment defines the word as the fibres asked for, and it is already set that way for slots that no packet names. Changing it would alter results for prototypes that have nothing to do with null accessors, so I keep `mask | second_mask` as it is.

The order of the checks matters. The accessor must run only after the slot is known to have a code, an accessor and a format that the streams carry, as it does now. An accessor for an unsupported format is thus still never called. The new null test comes directly after the call, and the pointer is kept in a local variable, so each slot that is tried calls its accessor once per build.

There is one difference in call pattern: an accessor on a later stream can now run where it did not before, namely when an earlier packet answers null for the same code. These accessors are functions that take a const packet and return a pointer, so an extra call should be harmless. When the first packet does answer with data, the search stops there and later packets are not asked, exactly as today. Precedence between packets that both have data is therefore unchanged.

When every candidate answers null, the whole record has already been cleared at the start of the function, and the fibre receives only its code in word 0. The data, stride and format words stay 0. That differs from today's output for a single packet that answers null, where the format is non-zero, and so is the stride unless the slot is a constant one. A back end that tests the data word gets the same answer as before, and one that looks at the format first no longer sees a layout without an array behind it.

The comment above `build_vertex_stream` has to change along with the behaviour. It says that a packet fills the slot, without saying what a null answer means, and its remark about data 0 does not cover the other two words. The new wording states that a packet whose accessor answers null is passed over, and that only word 0 is written when no packet gives data. The entry in the hook record keeps its signature, so its callers need no change.

Tests should pin down four cases. With a null answer from the first packet and data from the second, the second's address, stride and format must appear. With a null answer from the only packet, words 1 to 3 must be 0, while word 0 still names the code and the function still returns true. With data from both packets, the first must win and the second's accessor should not run. Finally, a constant slot behind a null one must come out with stride 0 and `gfx_format_constant` set in the format word.

@@ -122,6 +122,19 @@
     return reinterpret_cast<const mat4*>(proto_of(proto)->world);
 }
 
+// The vertex packets bound to a prototype, those with a descriptor, in stream order.
+struct vertex_packets_t {
+    const r_packet_t* packets[gfx_proto_streams];   // borrowed: the first count entries are set
+    i32 count;
+};
+
+void collect_vertex_packets(vertex_packets_t* out, const r_proto_t* proto)
+{
+    out->count = 0;
+    for (const r_packet_t* packet : proto->vpackets)
+        if (packet && packet->desc) out->packets[out->count++] = packet;
+}
+
 void draw(void* context, const void* proto)
 {
     host->gfx_draw(fb(context), proto_of(proto)->vertices, proto_of(proto)->indices);
@@ -136,11 +149,46 @@
     return element * count;
 }
 
+// What a vertex packet gives for one fibre: the words of the fibre's descriptor after its code.
+struct fibre_source_t {
+    uintptr_t data;     // address of the values; not 0 in a source that was found
+    uintptr_t stride;   // bytes from one vertex to the next; 0: one value for every vertex
+    uintptr_t format;   // the slot's low 16 bits, with gfx_format_constant where the stride is 0
+};
+
+// Reads the slot of a fibre code in a packet. False, out left as it was, when the packet cannot
+// supply the fibre: an empty slot, a format the streams do not carry, or an accessor that answers
+// null because this packet's owner has no such array (a mesh without colours, for instance).
+bool read_slot(const r_packet_t* packet, i32 code, fibre_source_t* out)
+{
+    const gfx_packet_slot_t& slot = packet->desc->slots[code];
+    const u32 format = slot.code & 0xFFFFu;
+    const u32 bytes = format_bytes(format);
+    if (!slot.code || !slot.data || !bytes) return false;
+    const void* data = slot.data(packet);
+    if (!data) return false;
+    // A slot of one value for every vertex (a packet's normal, its colour) has no stride.
+    const bool constant = (slot.code & gfx_format_constant) != 0;
+    out->data = reinterpret_cast<uintptr_t>(data);
+    out->stride = constant ? 0u : bytes;
+    out->format = constant ? format | gfx_format_constant : format;
+    return true;
+}
+
+// The first packet in stream order that supplies the fibre; false when none does.
+bool find_fibre_source(const vertex_packets_t& bound, i32 code, fibre_source_t* out)
+{
+    for (i32 i = 0; i < bound.count; ++i)
+        if (read_slot(bound.packets[i], code, out)) return true;
+    return false;
+}
+
 // The prototype's vertex stream: the first header word its vertex count, the second the fibres
 // asked for; each fibre asked for below 16 names its code in word 0 and, where a vertex packet of
-// the prototype fills the code's slot (the first packet that does), the packet's data, stride and
-// format as the back end reads them (data 0 otherwise). The other fibres are 0: a back end may
-// read any fibre's descriptor.
+// the prototype gives data for the code's slot (the first packet that does, in stream order), the
+// packet's data, stride and format as the back end reads them. A packet whose accessor answers
+// null is passed over; where no packet gives data, only word 0 is written. The other fibres are 0:
+// a back end may read any fibre's descriptor.
 bool build_vertex_stream(vertex_stream_t* out, const void* proto, u32 mask, u32 second_mask)
 {
     *out = vertex_stream_t{};
@@ -149,27 +197,18 @@
     if (vertices <= 0) return false;
     out->header[0] = static_cast<uintptr_t>(vertices);
     out->header[1] = mask | second_mask;
-    // The descriptors of the bound packets in stream order, looked up once for all the fibres.
-    const r_packet_t* packets[gfx_proto_streams];
-    i32 packet_count = 0;
-    for (const r_packet_t* packet : p->vpackets)
-        if (packet && packet->desc) packets[packet_count++] = packet;
+    // The bound packets are looked up once for all the fibres.
+    vertex_packets_t bound;
+    collect_vertex_packets(&bound, p);
     for (u32 bits = (mask | second_mask) & ((1u << fibre_count) - 1u); bits; bits &= bits - 1) {
         const i32 code = __builtin_ctz(bits);
         uintptr_t* fibre = out->fibres[code];
         fibre[0] = static_cast<uintptr_t>(code);
-        for (i32 i = 0; i < packet_count; ++i) {
-            const gfx_packet_slot_t& slot = packets[i]->desc->slots[code];
-            const u32 format = slot.code & 0xFFFFu;
-            const u32 bytes = format_bytes(format);
-            if (!slot.code || !slot.data || !bytes) continue;
-            // A slot of one value for every vertex (a packet's normal, its colour) has no stride.
-            const bool constant = (slot.code & gfx_format_constant) != 0;
-            fibre[gfx_fibre_data_word] = reinterpret_cast<uintptr_t>(slot.data(packets[i]));
-            fibre[gfx_fibre_stride_word] = constant ? 0u : bytes;
-            fibre[gfx_fibre_format_word] = constant ? format | gfx_format_constant : format;
-            break;
-        }
+        fibre_source_t source{};
+        if (!find_fibre_source(bound, code, &source)) continue;
+        fibre[gfx_fibre_data_word] = source.data;
+        fibre[gfx_fibre_stride_word] = source.stride;
+        fibre[gfx_fibre_format_word] = source.format;
     }
     return true;
 }
